A bit property that copies from a plain bool property ignores the source's flag and takes its own default, and comparing the two never consults the bool property. Copying should carry the flag's state across, and comparing should use it, so that flags survive between the two storage forms.

CBitProperty::CopyValue recognises one kind of source, another CBitProperty. Any other sourceProperty falls into the default branch, and that includes CBoolProperty, although a bool is a flag whose state translates directly. IsEqual has a related gap. Its property parameter is unnamed, so it reads the other object through this property's own Value, even when the other object's flag is described by a bool property. From what I know of the bindings, a member property casts the object to its own class, so that read is only meaningful when the other object really has this member.

I add a CBoolProperty case to both functions. In CopyValue, a true source becomes m_Mask and a false one becomes 0. I choose m_Mask over 1 because the default branch already expresses "set" that way, so an installed setter sees the same form of value from both branches. Converting through GetValueText and SetValueFromText would also work, but it would hand the setter 1 and go through number parsing for a value that is already a bool. Unrelated kinds keep falling back to the default, since an integer or a string is not clearly a flag.

Take mask 0x4, default 0, no setter, a destination word of 0x3 and a bool source holding true. Today bits is 0, so the word stays 0x3 and the flag is lost. With the new case bits is 0x4 and the word becomes 0x7. If the default is 1 and the source holds false, today the bit ends up set, whereas the new case clears it. Comparing the word 0x7 with that true bool then gives equal, and comparing 0x3 with it gives unequal.

With a multi-bit mask, a true source sets the whole mask, while the comparison uses IsSet, so a partly set mask also equals true. A null property fails the dynamic_cast and keeps the masked comparison. Tests should pin both bool values against the opposite default, the neighbouring bits of the word, the value that a setter receives, and equality after a copy without a setter. Whether mixed pairs already occur in existing classes still has to be checked.

@@ -81,14 +81,24 @@
 {
     const auto* bit = dynamic_cast<const CBitProperty*>(sourceProperty);
     // From another bit property, the source's masked bits are copied. For example, mask 0x4 with
-    // source word 0x6 gives 4, so a setter receives 4 rather than 1. From any other kind of
-    // property, this property's default is used instead of the source's value.
-    const uint32_t bits = bit ? bit->Value(source) & bit->m_Mask : (GetDefault() ? m_Mask : 0);
+    // source word 0x6 gives 4, so a setter receives 4 rather than 1. From a bool property, true
+    // gives this property's whole mask and false gives 0. From any other kind of property, this
+    // property's default is used instead of the source's value.
+    uint32_t bits = 0;
+    if (bit)
+        bits = bit->Value(source) & bit->m_Mask;
+    else if (const auto* flag = dynamic_cast<const CBoolProperty*>(sourceProperty))
+        bits = flag->Value(source) ? m_Mask : 0;
+    else
+        bits = GetDefault() ? m_Mask : 0;
     StoreBits(destination, bits != 0, bits);
 }
 
-bool CBitProperty::IsEqual(CObject* object, CObject* other, const CProperty*) const
+bool CBitProperty::IsEqual(CObject* object, CObject* other, const CProperty* otherProperty) const
 {
+    // A bool member has no mask bits, so the two are equal when both are set or both are clear.
+    if (const auto* flag = dynamic_cast<const CBoolProperty*>(otherProperty))
+        return IsSet(object) == flag->Value(other);
     // Only the masked bits are compared, so objects that differ in other flags of the same word
     // still compare equal.
     return (Value(object) & m_Mask) == (Value(other) & m_Mask);
